The form menu tests change a top-level item's caption and enabled state under the skin, but the number of items stays at two. Nothing checks that the skinned bar follows a top-level item that is added, hidden, shown again or removed, or that accelerators find the buttons the bar has now. Choosing is thin too: only Return on "Open" is tried in the form's drop-downs. Please also cover a mouse click on another item, a disabled item that must not run its OnClick, and a top-level item with no drop-down. A stale bar would offer the wrong menu.

The fixture gives the form two top-level items, File and Edit. `BarStandsForTheItemsAndFollowsTheirChanges` renames File to "&Document" and disables Edit, then expects the bar to show both changes. Those changes alter a button's content, but they leave the count at two and the order as it was.

That leaves the more interesting half of the bar's job unpinned. The bar is a copy of the menu's top-level items, so it can go wrong by keeping a button for an item that has gone, by missing a new one, or by pairing a caption with the wrong drop-down after positions shift. A bar that only refreshed its two existing buttons in place would satisfy the present expectations.

The second gap is in choosing. The Alt test opens File with 'f' and posts Return, which chooses the first item, "Open". In `SetUp`, "E&xit" has no OnClick at all, and "&Copy" in the Edit menu is disabled but has no handler either. A wrong choice, or a click that reaches a disabled item, therefore leaves no trace that a test could look at.

I start by making those clicks observable. Exit and Copy each get a handler that increments a counter in the fixture, next to `opened_`. Copy stays disabled, so its counter should remain at zero for the whole life of every test, which is exactly the property I want to check.

For the structural changes I write one test that walks through a sequence instead of four small ones, because each step starts from a bar that has already been rebuilt, and that is where stale state would show. It adds "&Help", hides Edit, shows Edit again, and finally removes Edit from the menu, pumping messages after each change as the present test does.

With example values, the captions go from File, Edit to File, Edit, Help after the addition, so `Count()` is 3 and `Button(2).Caption` is `L"&Help"`. Hiding Edit gives a count of 2 with Help at index 1. Showing it again gives 3, with Edit back at index 1 and its `SubMenu` equal to `edit_->Handle()`. The last comparison matters because the menu classes promise that an item with children keeps its HMENU across rebuilds.

The accelerators belong in the same checks. `ButtonForKey` is documented to accept either case and to return null when no caption has the character. After the rename, `L'D'` must find `Button(0)` and `L'f'` must find nothing. With Edit hidden, `L'e'` must find nothing either, while `L'h'` finds Help as soon as it has been added.

I deliberately do not check `Item` on buttons after a change. A rebuild looks up only the items without text in the form's menu, and the existing rebuild test expects a null `Item` for a button whose text comes from the window's menu. Caption, drop-down and command are what the bar needs in order to behave correctly, so those are what I compare there. After skinning goes off and on again the bar is probably built afresh, so in that place I expect `Button(0).Item` to be `file_`, together with the changed caption.

Giving the menu back deserves a check after the structure has changed, not just after a rename. Once Edit is removed and skinning is switched off, the form must have `menu_->Handle()` again with two native items. The second one must carry Help's identifier, which `GetMenuItemID` returns directly because Help has no drop-down. `Remove` takes Edit out without freeing it, and since `AddItem` makes the menu its owner, nothing leaks.

A top-level item without children takes a different path: its button has no drop-down, so `Open` sends the item's command. I add Help while the form is skinned, compare the button's `Command` with `help->Command()`, and call `Open` on the button. I call it directly rather than through Alt and 'h', because the declared behaviour of `Open` is the thing under test, and how the key path treats such a button would still have to be checked.

For the mouse, I open File by its accelerator and click position 2, which is Exit, since Open is at 0 and the separator at 1. `exited_` must become 1 and `opened_` must stay 0. This catches an item resolved by the wrong position or identifier, which Return on the first item cannot reveal.

The disabled item needs care, because a test that expects nothing to happen also passes when the menu never opens. The script's first step therefore records whether a menu window is visible, and only the second step clicks Copy at position 0. The click may well leave the menu open, but `MenuScript` ends any menu still open once its steps are done, so the tracking loop cannot hang. Afterwards I expect `copied_` to be 0 and no menu window to remain.

Every one of these click tests has to wait a little so that a second, duplicate click would be noticed. The Alt test and the popup test both spell out the same loop of five rounds of `Sleep(20)` and `Pump()`. Copying it three more times would be poor, so the loop moves into the fixture and both existing tests call it with the same rounds and delay. Sending WM_SYSCHAR while a script runs is shared in the same way, and the script still lives exactly as long as the `SendMessageA` call.

I considered driving the hidden and removed cases through `RebuildMenuButtons`, as the lookup test does. That would skip the notification from the menu to the form's window, and a bar that never hears about a new item would go unnoticed. Changing the items themselves and pumping exercises the whole route. All the expectations rest on what the menu and bar classes already declare, so only the tests need to change.

@@ -1,8 +1,13 @@
 // A framework form's menu bar under the skin: the buttons stand for the menu's items, a
 // change of the items (CM_MENUCHANGED) rebuilds the bar and keeps the native bar off, Alt and
-// an accelerator (CM_DIALOGCHAR) opens a menu whose chosen item's OnClick runs once, and
-// skinning off gives the form its menu back. The form's popup menus are drawn by the skin's
-// item painter while it is skinned.
+// an accelerator (CM_DIALOGCHAR) opens a menu whose chosen item's OnClick runs once (a disabled
+// item's does not), a top-level item without a drop-down sends its command, and skinning off
+// gives the form its menu back. The form's popup menus are drawn by the skin's item painter
+// while it is skinned.
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "MenuWindows.h"
@@ -21,9 +26,11 @@
     open_ = AddItem(file_, "&Open");
     open_->SetOnClick([this](TObject*) { ++opened_; });
     AddItem(file_, "-");
-    AddItem(file_, "E&xit");
+    AddItem(file_, "E&xit")->SetOnClick([this](TObject*) { ++exited_; });
     edit_ = AddItem(menu_->Items(), "&Edit");
-    AddItem(edit_, "&Copy")->SetEnabled(false);
+    TMenuItem* copy = AddItem(edit_, "&Copy");
+    copy->SetOnClick([this](TObject*) { ++copied_; });
+    copy->SetEnabled(false);
     form_.SetMenu(menu_);
     Pump();
   }
@@ -35,11 +42,25 @@
     return item;
   }
 
+  // Alt and the accelerator; the steps run while the menu it opens is tracked.
+  void OpenByKey(char key, std::vector<std::function<void()>> steps) {
+    MenuScript script(std::move(steps));
+    SendMessageA(form_.Handle(), WM_SYSCHAR, static_cast<unsigned char>(key), 0x20000001);
+  }
+
+  // Time for a second click of the same choice to arrive, were there one.
+  void Settle() {
+    for (int i = 0; i < 5; ++i) {
+      Sleep(20);
+      Pump();
+    }
+  }
+
   TWinSkinMenu& Bar() { return *RunningSkinner(form_.Handle())->SkinMenu(); }
 
   TMainMenu* menu_ = nullptr;
   TMenuItem *file_ = nullptr, *open_ = nullptr, *edit_ = nullptr;
-  int opened_ = 0;
+  int opened_ = 0, exited_ = 0, copied_ = 0;
 };
 
 TEST_F(FormMenus, BarStandsForTheItemsAndFollowsTheirChanges) {
@@ -58,6 +79,8 @@
   EXPECT_EQ(GetMenu(form_.Handle()), nullptr) << "the rebuilt native bar is taken off again";
   ASSERT_EQ(Bar().Count(), 2);
   EXPECT_EQ(Bar().Button(0).Caption, L"&Document");
+  EXPECT_EQ(Bar().ButtonForKey(L'D'), &Bar().Button(0));
+  EXPECT_EQ(Bar().ButtonForKey(L'f'), nullptr) << "the old caption's accelerator is gone";
   EXPECT_FALSE(Bar().Button(1).Enabled);
 
   data_.SetActive(false);
@@ -67,7 +90,64 @@
   data_.SetActive(true);
   CarryOutRequestNow();
   ASSERT_TRUE(PumpUntilSkinned(form_.Handle()));
+  ASSERT_EQ(Bar().Count(), 2);
+  EXPECT_EQ(Bar().Button(0).Caption, L"&Document");
+  EXPECT_EQ(Bar().Button(0).Item, file_);
   EXPECT_EQ(GetMenu(form_.Handle()), nullptr);
+}
+
+// Top-level items put in, hidden, shown again and taken out while the form is skinned: the bar
+// has a button for each visible one in the menu's order, and skinning off gives back the menu
+// as it is by then.
+TEST_F(FormMenus, BarFollowsItemsAddedHiddenAndRemoved) {
+  SkinOn();
+  ASSERT_NE(RunningSkinner(form_.Handle())->SkinMenu(), nullptr);
+  TMenuItem* help = AddItem(menu_->Items(), "&Help");
+  Pump();
+  EXPECT_EQ(GetMenu(form_.Handle()), nullptr);
+  ASSERT_EQ(Bar().Count(), 3);
+  EXPECT_EQ(Bar().Button(2).Caption, L"&Help");
+  EXPECT_FALSE(Bar().Button(2).Bounds.Empty()) << "laid out with the others";
+  EXPECT_EQ(Bar().ButtonForKey(L'h'), &Bar().Button(2));
+
+  edit_->SetVisible(false);
+  Pump();
+  ASSERT_EQ(Bar().Count(), 2);
+  EXPECT_EQ(Bar().Button(1).Caption, L"&Help");
+  EXPECT_EQ(Bar().ButtonForKey(L'e'), nullptr) << "a hidden item has no button to find";
+
+  edit_->SetVisible(true);
+  Pump();
+  ASSERT_EQ(Bar().Count(), 3);
+  EXPECT_EQ(Bar().Button(1).Caption, L"&Edit");
+  EXPECT_EQ(Bar().Button(1).SubMenu, edit_->Handle());
+
+  menu_->Items()->Remove(edit_); // the menu still owns it
+  Pump();
+  ASSERT_EQ(Bar().Count(), 2);
+  EXPECT_EQ(Bar().Button(1).Caption, L"&Help");
+
+  data_.SetActive(false);
+  CarryOutRequestNow();
+  EXPECT_EQ(GetMenu(form_.Handle()), menu_->Handle());
+  ASSERT_EQ(GetMenuItemCount(menu_->Handle()), 2);
+  EXPECT_EQ(GetMenuItemID(menu_->Handle(), 1), help->Command());
+}
+
+TEST_F(FormMenus, TopLevelItemWithoutADropDownSendsItsCommand) {
+  SkinOn();
+  ASSERT_NE(RunningSkinner(form_.Handle())->SkinMenu(), nullptr);
+  int helped = 0;
+  TMenuItem* help = AddItem(menu_->Items(), "&Help");
+  help->SetOnClick([&helped](TObject*) { ++helped; });
+  Pump();
+  ASSERT_EQ(Bar().Count(), 3);
+  EXPECT_EQ(Bar().Button(2).SubMenu, nullptr);
+  EXPECT_EQ(Bar().Button(2).Command, static_cast<int>(help->Command()));
+  Bar().Open(Bar().Button(2));
+  ASSERT_TRUE(PumpUntil([&helped] { return helped > 0; }, "Help to be clicked"));
+  Settle();
+  EXPECT_EQ(helped, 1);
 }
 
 // A build looks every item up in the form's menu; a rebuild only those without text, and takes
@@ -104,18 +184,33 @@
 
 TEST_F(FormMenus, AltAndAnAcceleratorOpensTheMenuAndTheChosenItemClicksOnce) {
   SkinOn();
-  {
-    // The first item comes up selected: Return chooses "Open".
-    MenuScript script({[] { PressMenuKey(VK_RETURN); }});
-    SendMessageA(form_.Handle(), WM_SYSCHAR, 'f', 0x20000001);
-  }
+  // The first item comes up selected: Return chooses "Open".
+  OpenByKey('f', {[] { PressMenuKey(VK_RETURN); }});
   ASSERT_TRUE(PumpUntil([this] { return opened_ > 0; }, "Open to be clicked"));
-  for (int i = 0; i < 5; ++i) {
-    Sleep(20);
-    Pump();
-  }
+  Settle();
   EXPECT_EQ(opened_, 1);
   EXPECT_TRUE(Manager().PopupMenus().empty());
+}
+
+TEST_F(FormMenus, MouseClickInADropDownClicksThatItemOnce) {
+  SkinOn();
+  OpenByKey('f', {[this] { ClickMenuItem(form_.Handle(), file_->Handle(), 2); }});
+  ASSERT_TRUE(PumpUntil([this] { return exited_ > 0; }, "Exit to be clicked"));
+  Settle();
+  EXPECT_EQ(exited_, 1);
+  EXPECT_EQ(opened_, 0);
+}
+
+// A menu the click leaves open is ended by the script once its steps are done.
+TEST_F(FormMenus, DisabledItemIsNotClicked) {
+  SkinOn();
+  bool shown = false;
+  OpenByKey('e', {[&shown] { shown = !OpenMenuWindows().empty(); },
+                  [this] { ClickMenuItem(form_.Handle(), edit_->Handle(), 0); }});
+  Settle();
+  EXPECT_TRUE(shown) << "the Edit menu was there to be clicked";
+  EXPECT_EQ(copied_, 0);
+  EXPECT_TRUE(OpenMenuWindows().empty());
 }
 
 // A popup menu component of the form turns owner-drawn with the skin and back without it; its
@@ -153,10 +248,7 @@
   ASSERT_TRUE(PumpUntil([&] { return copied > 0; }, "Copy to be clicked"));
   EXPECT_EQ(checkedItems, 2);
   EXPECT_EQ(rowDifferences, 0);
-  for (int i = 0; i < 5; ++i) {
-    Sleep(20);
-    Pump();
-  }
+  Settle();
   EXPECT_EQ(copied, 1);
 
   data_.SetActive(false);
